ExHSVTo cannot be told which way round the colour circle to blend. From hue 350 to 10 it goes back through 180. A caller might ask for -10 or 370 instead, but a negative hue becomes a huge unsigned number and ends at the wrong colour, and a hue of 360 or more is handed on unwrapped. ExHSVTo should accept any signed hue, blend straight towards it and wrap the result, so that the number picks the direction and even extra turns. Blends to hues from 0 to 359 should keep their path, including the stop at 0 when easing overshoots downwards. Overshoot past 359 should wrap.

ExHSVTo::update works out the hue as a straight line between two numbers, from_.hue and to_.hue. The comment there says so openly: from 350 to 10 it passes 180 at half time. That is a sensible default, but a caller who wants the short way through red has no means to ask for it. The natural request is a target hue that lies past the end of the circle, 370 instead of 10, or -10 instead of 350.

The factory already takes hue as a signed int, so nothing stops a caller from passing such a number. The trouble starts when it is stored. Helper::ColorHSV keeps its hue as uint32_t, and create casts to that type, so -10 becomes 4294967286. In update that value is widened to long without going back through int, so where long has 64 bits the difference to the start is a huge positive number.

Take a start hue of 10 and a target of -10, with 64-bit long. At t = 0.5 the present code computes about 2147483648, which is nothing like a hue on the way from 10 to -10. At t = 1 the float sum is 4294967296, and narrowing it to uint32_t gives 0. Where long has 32 bits the value does come back as -10, but the test h < 0 ? 0 : h then turns it into 0. Either way the blend ends at hue 0, although the caller means 350.

For hues above the circle the arithmetic is right, but the result is not reduced. From 350 to 370 the present code hands 360 to ColorHSV at half time and 370 at the end. Whether that looks right depends on getColor3B, which probably reduces the hue itself, though that would have to be checked. I prefer that update always produces a hue from 0 to 359 and does not rely on it.

So I keep the target hue signed and unwrapped for the whole run and wrap only when the colour is built. From 350 to 370 then gives 360 at half time, which wraps to 0, and 370 at the end, which wraps to 10. From 10 to -10 gives 0 at half time and -10 at the end, which wraps to 350. Extra turns come for free: from 0 to 480 the hue passes 240 at half time and ends at 120.

The obvious alternative is to make every blend take the short way round. That would change the path of existing calls with ordinary hues, and the comment in update presents the long way as intended behaviour. It would also remove the choice, since a designer may want the sweep through the whole circle. A separate direction flag would need a new parameter in the declaration, while the signed number already carries the same information.

Storage needs no new member. Converting an int to uint32_t and back returns the same value, so to_ can go on holding the hue as long as every reader converts it back to int. I put the two conversions into a pair of small helpers, packHue and unpackHue, so that the reason is written once. The clone method already casts to int, so it keeps a negative hue today; it should use the same helper, because wrapping there would silently make a copy go the other way round.

ExHSVBy::update already does the wrapping I need: a remainder by 360, followed by a loop that lifts negative results. I move that rule into wrapHue and let both actions call it. The remainder of any value lies between -359 and 359, so one addition is enough and the loop is not needed. For ExHSVBy the results stay as they are: 350 + 20 still gives 10, and 10 - 30 still gives 340. The interpolation itself has the same form in both actions, so hueAt can serve both as well, with the same conversion to float and the same truncation towards zero.

Easing needs care, because t may leave the range 0 to 1. Today a blend from 10 to 0 with t = 1.2 computes -2 and is held at 0. If I simply wrapped, it would become 358, which changes what an existing eased blend shows. I therefore keep the hold at 0 whenever the target hue is 0 or more, and let the hue run below 0 only when the caller asks for a negative target. At the upper end there is no hold today, so an overshoot from 300 towards 350 at t = 1.2 reaches 360, and it now wraps to 0 before the colour is made.

Saturation and value are a different matter. They are not circular, create keeps only their low byte, and update clamps them to 0 to 255. None of that should change. The existing comment about bounding the results does need to be more precise, though, because the clamp now speaks for those two channels while the hue is wrapped. The opening comment should also say that both actions count the hue in signed degrees.

One limit remains on precision. The hue passes through float, which represents whole numbers exactly up to 16777216, so a target of a few turns is safe and the end value is exact. I keep long for the difference, so that subtracting the start from a very negative int does not overflow where long is wider than int.

Tests should start a blend on a target whose colour has a known hue, call update directly and compare the target's colour with the one ColorHSV makes from the expected hue. The cases worth pinning are 350 to 370, 10 to -10, and a target of 480 for the extra turn, each at half time and at the end. A clone of the -10 action should behave like its source. For existing behaviour, 350 to 10 must still pass 180, the eased blend from 10 to 0 must stay at 0, and ExHSVBy must still wrap in both directions.

@@ -2,7 +2,9 @@
  * Changes a node's colour or a sprite's picture as an action runs. Both HSV actions read the
  * target's colour once, in startWithTarget(), and work out each update() from that start, so
  * rounding does not add up over the frames. ExHSVTo blends towards a fixed colour, while ExHSVBy
- * adds a share of its offsets and wraps the hue. The factories return autoreleased objects.
+ * adds a share of its offsets. Both count the hue in signed degrees and wrap it only when the
+ * colour is made, so a hue outside 0 to 359 chooses the way round the circle. The factories
+ * return autoreleased objects.
  */
 #include "Extension/ExHSVAction.h"
 
@@ -12,18 +14,44 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// Helper::ColorHSV stores the hue unsigned, but the hue given to ExHSVTo may be negative. The
+// round trip through these two gives back the same int, so the sign is not lost.
+uint32_t packHue(int hue) { return static_cast<uint32_t>(hue); }
+int unpackHue(uint32_t hue) { return static_cast<int>(hue); }
+
+// The hue at progress t, not yet wrapped: it may be negative or go past a full turn.
+long hueAt(long start, long offset, float t) {
+  return static_cast<long>(static_cast<float>(start) + static_cast<float>(offset) * t);
+}
+
+// Brings a hue into 0 to 359. The remainder keeps its sign in C++: 370 gives 10, while -20 stays
+// -20 and is lifted to 340.
+int wrapHue(long hue) {
+  const int h = static_cast<int>(hue % kFullTurn);
+  return h < 0 ? h + kFullTurn : h;
+}
+
+}  // namespace
+
 ExHSVTo* ExHSVTo::create(float duration, int hue, short saturation, short value) {
   auto* a = new ExHSVTo();
   a->initWithDuration(duration);
+  // The hue is kept as given, not wrapped, because -10 and 350 are the same colour but are reached
+  // in different directions. Adding or subtracting 360 more makes the blend go round once more.
   // Only the low byte of saturation and value is kept: 255 stays 255, 256 becomes 0.
-  a->to_ = Helper::ColorHSV(static_cast<uint32_t>(hue), static_cast<uint8_t>(saturation & 0xff),
+  a->to_ = Helper::ColorHSV(packHue(hue), static_cast<uint8_t>(saturation & 0xff),
                             static_cast<uint8_t>(value & 0xff));
   a->autorelease();
   return a;
 }
 
 ExHSVTo* ExHSVTo::clone() const {
-  return create(getDuration(), static_cast<int>(to_.hue), to_.saturation, to_.value);
+  // The signed hue is passed on, so the copy goes round the circle the same way.
+  return create(getDuration(), unpackHue(to_.hue), to_.saturation, to_.value);
 }
 
 void ExHSVTo::startWithTarget(Node* target) {
@@ -33,15 +61,20 @@
 
 void ExHSVTo::update(float t) {
   if (!target_) return;
-  // Signed, as the target hue may be the lower one. The blend does not take the short way round
-  // the circle: from 350 to 10 it passes 180 at half time.
-  const long dh = static_cast<long>(to_.hue) - static_cast<long>(from_.hue);
-  const long h = static_cast<long>(static_cast<float>(from_.hue) + static_cast<float>(dh) * t);
+  // Signed, as the target hue may be the lower one. The blend runs straight to the number given
+  // and does not look for the short way round the circle: from 350 to 10 it passes 180 at half
+  // time. A target of 370 goes up through 0 to 10 instead, and from 10 a target of -10 goes down
+  // through 0 to 350.
+  const long from = static_cast<long>(from_.hue);
+  const long to = unpackHue(to_.hue);
+  long h = hueAt(from, to - from, t);
+  // Easing may push t outside 0 to 1. The hue goes below 0 only for a target below 0; any other
+  // blend is held at 0.
+  if (to >= 0) h = std::max(h, 0L);
   const int s = static_cast<int>(from_.saturation + static_cast<float>(to_.saturation - from_.saturation) * t);
   const int v = static_cast<int>(from_.value + static_cast<float>(to_.value - from_.value) * t);
-  // Easing may push t outside 0 to 1, so the results are bounded before they are narrowed to
-  // bytes.
-  Helper::ColorHSV c(static_cast<uint32_t>(h < 0 ? 0 : h), static_cast<uint8_t>(std::clamp(s, 0, 255)),
+  // For the same reason saturation and value are bounded before they are narrowed to bytes.
+  Helper::ColorHSV c(static_cast<uint32_t>(wrapHue(h)), static_cast<uint8_t>(std::clamp(s, 0, 255)),
                      static_cast<uint8_t>(std::clamp(v, 0, 255)));
   target_->setColor(c.getColor3B());
 }
@@ -73,10 +106,8 @@
 
 void ExHSVBy::update(float t) {
   if (!target_) return;
-  // The remainder keeps its sign in C++. 350 + 20 gives 10, while 10 - 30 gives -20, which the
-  // loop lifts to 340.
-  int h = static_cast<int>(static_cast<float>(h0_) + static_cast<float>(dh_) * t) % 360;
-  while (h < 0) h += 360;
+  // 350 + 20 gives 10, and 10 - 30 gives 340.
+  const int h = wrapHue(hueAt(h0_, dh_, t));
   const int s = std::clamp(static_cast<int>(static_cast<float>(s0_) + static_cast<float>(ds_) * t), 0, 255);
   const int v = std::clamp(static_cast<int>(static_cast<float>(v0_) + static_cast<float>(dv_) * t), 0, 255);
   Helper::ColorHSV c(static_cast<uint32_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v));
